The domain editor walk-through covers one path: sort, import, set as default, make permanent, accept. Its user plays those actions in a fixed order, so the editor's other promise goes untested, namely that changes accepted for the session alone are gone at the next start. Please cover that case, including a second opening of the editor in the same session. Also cover importing a domain whose name is already listed, and an import where the file choice is cancelled. The existing permanent-change scenario must keep all its checks.

The scripted user in `domains_user::on_dialog` decides what to do from `stage`, which is simply the value of `opened` before it is incremented. Stage 0 presses `ID_BUTTON5`, stage 1 presses `ID_BUTTON7`, stage 2 selects the last row and presses `ID_BUTTON9`, stage 3 presses `ID_BUTTON12`, and any later stage presses `ID_BUTTON1`. There is no input to this sequence, so every start that opens the editor plays the same story.

That story always includes "Make changes permanent". The label of `ID_BUTTON1` says "accept changes for session", which is a promise of its own: what was sorted or imported is usable now, but is not written for the next start. With the present chain `ID_BUTTON1` is first pressed at stage 4, after the list has been made permanent, so the two promises cannot be told apart. If accepting also wrote the file, the present scenario would not notice.

I want the sequence to come from the scenario. The parent already hands the child its main menu steps as a comma-separated environment variable, `QV_STEPS`, so the same form fits the editor. `QV_EDITOR` holds words such as `sort,import,default,permanent,ok`, and `split(env("QV_EDITOR"))` turns them into a queue that `on_dialog` consumes one word per turn. Someone reading a scenario then sees the editor's script right beside the menu steps.

The alternative is a second child test with its own user struct and its own stage chain. That would duplicate the dialog recognition and the reporting of the rows, and each further case would need another copy. Branching on a scenario number inside the present chain is no better, because the meaning of a stage would then depend on a value set far away from it.

The mapping from word to button is a small table, and the comments that quote the button labels move into it. Only `default` needs something extra, since it has to select the last row before the press. I keep that as a separate condition ahead of the table lookup, so the permanent scenario still acts on the domain it has just imported.

The queue can run dry, or hold a misspelt word. An empty queue means `ok`, which matches the present final `else`: the editor is closed rather than left waiting for an answer. An unknown word is reported as `no editor action ...` and then also presses `ID_BUTTON1`. The start can therefore still go on to its remaining steps, and the reported text shows up in the output of a failing check.

The count of turns must not restart when the editor is opened again. `opened` belongs to the user object and keeps counting across openings, and the queue behaves in the same way. With `sort,import,ok,ok`, turn 0 sorts, turn 1 imports, turn 2 accepts and ends the first opening, and turn 3 is the second opening, which is accepted at once. The rows reported at turn 3 are therefore those the list has after an accepted but unsaved edit.

Here is that example with values. Under the present chain an editor session always continues to `ID_BUTTON9` at stage 2 and `ID_BUTTON12` at stage 3, whatever the environment says. Under the new script, turn 2 reports the four sorted rows followed by `p320r1      320 bit group order`, and presses `ID_BUTTON1` there. The second `domains` step should then say `domains: stretchdom_1024 velmor_768_1 p256r1 stretchdom_253 p320r1 `, with the trailing space that the step probably puts after each name.

The next start is where the session-only case is decided. Its one `domains: ` line has to equal the first line of the start before it, the one spoken before the editor was opened. Comparing the whole line covers the lost import and the lost sort order together. I also require that no message contains `Wrote new domains-file` in the session-only start, that the default domain is the same before and after the editor, and that the MAC check is good in both starts.

For the known name I rely on what `domainlist` promises: names are unique, and `add` returns the unchanged count for a name already present. The script `import,import,ok` offers the same file twice. I check that the row for `p320r1` is there after the first import, and that after the second its first and last occurrences in the rows are at the same position. I deliberately do not check the wording of any message about the refusal, because I have no firm ground for its text.

For the cancelled choice I use a start that sets no `QV_DOMAIN_FILE`. `scripted_asker::file` treats an empty path as a cancel, and the child probably passes the variable straight to it, as the existing later start without that variable suggests. Whether the editor stays open or is opened afresh after a cancel does not matter to the script, since the next turn comes either way. The rows at turns 0 and 1 must be equal, and so must the two `domains: ` lines.

Three scenarios now need the same material, so the fixture gets a few helpers. One writes the import file into `tray`, one collects everything a start said that begins with a given text, and one returns the rows of a given turn without their heading. The loop that gathers the `domains: ` lines in the permanent scenario becomes a call to the second helper and yields the same vector, so the `ASSERT_EQ` on its size keeps its meaning. The row texts move to two constants, so that a change in the row format is made in one place.

The permanent scenario has to name its actions now, otherwise its user would accept the editor at the first turn. It passes `sort,import,default,permanent,ok`, which gives the same presses at turns 0 to 4 as the present stages do. The check on `domain rows 1:` compares against the same four rows as before, and `last_row` has the same text, so nothing in that scenario becomes looser.

What the tests should pin down is behaviour a user would notice: rows in the editor, names in the session, and names after a new start. I leave out comparing the bytes of the list file across the session-only start, because a harmless rewrite with the same content is not something a user would care about. I also leave setting a default without saving out of the session-only script, since what the next start does with such a default is a separate question whose answer still has to be checked.

@@ -2,7 +2,9 @@
 // "DomainDialog" imports a domain file from the key tray (the editor reopens
 // with it as the last row), sets it as default, makes the changes permanent;
 // after "Logout and Quit" and a new start the list passes its MAC and holds
-// the domain.
+// the domain. Changes accepted for the session alone are gone at the next
+// start; a name already listed is not listed twice, and a cancelled file
+// choice changes nothing.
 #include "ecc/globals.h"
 #include "filecipher/globals.h"
 #include "hashing/mac_file.h"
@@ -18,6 +20,9 @@
 // ---- the child ----
 
 struct domains_user {
+    // What the user does in the editor: one word of QV_EDITOR a turn, over
+    // all its openings in this start; "ok" once they are used up.
+    std::vector<std::string> actions = split(env("QV_EDITOR"));
     int opened = 0;
 
     bool on_dialog(wxDialog* dlg, walk::driver& d)
@@ -27,18 +32,24 @@
         wxListBox* list = d.list_of(dlg, "ID_LISTBOX1");
         const int stage = opened++;
         d.say("domain rows " + std::to_string(stage) + ":\n" + d.rows_of(dlg, "ID_LISTBOX1"));
-        if (stage == 0) {
-            d.later_press(dlg, "ID_BUTTON5"); // "Sort for\nsize desc": -2, reopened
-        } else if (stage == 1) {
-            d.later_press(dlg, "ID_BUTTON7"); // "Import new\ndomain(s)": -2, reopened
-        } else if (stage == 2) {
+        static const std::map<std::string, const char*> buttons = {
+            {"sort", "ID_BUTTON5"},       // "Sort for\nsize desc": -2, reopened
+            {"import", "ID_BUTTON7"},     // "Import new\ndomain(s)": -2, reopened
+            {"default", "ID_BUTTON9"},    // "Set as new\ndefault", for the last row
+            {"permanent", "ID_BUTTON12"}, // "Make changes\npermanent"
+            {"ok", "ID_BUTTON1"},         // "Ok/\naccept changes\nfor session"
+        };
+        std::string action = "ok";
+        if (!actions.empty()) {
+            action = actions.front();
+            actions.erase(actions.begin());
+        }
+        if (action == "default")
             list->SetSelection(int(list->GetCount()) - 1);
-            d.later_press(dlg, "ID_BUTTON9"); // "Set as new\ndefault"
-        } else if (stage == 3) {
-            d.later_press(dlg, "ID_BUTTON12"); // "Make changes\npermanent"
-        } else {
-            d.later_press(dlg, "ID_BUTTON1"); // "Ok/\naccept changes\nfor session"
-        }
+        const auto button = buttons.find(action);
+        if (button == buttons.end())
+            d.say("no editor action " + action);
+        d.later_press(dlg, button == buttons.end() ? "ID_BUTTON1" : button->second);
         return true;
     }
     void on_step(const std::string& s, walk::driver& d)
@@ -104,13 +115,43 @@
            " \nY0: " + strip(y) + " \n \n END ";
 }
 
-class DomainsWalk : public walk::scenario {};
+// The built-in domains' rows, largest group order first, and the imported one's.
+const std::string sorted_rows = "stretchdom_1024      1024 bit group order\n"
+                                "velmor_768_1      768 bit group order\np256r1      256 bit group order\n"
+                                "stretchdom_253      253 bit group order\n";
+const std::string imported_row = "p320r1      320 bit group order\n";
+
+class DomainsWalk : public walk::scenario {
+protected:
+    // Writes the domain file to import into the key tray; its path.
+    std::string import_file()
+    {
+        const std::string file = tray + "/p320r1.els";
+        write_bytes(file, openssl_domain_file("p320r1"));
+        return file;
+    }
+    // Everything a start said that begins with head, in order.
+    static std::vector<std::string> told(const start_result& r, const std::string& head)
+    {
+        std::vector<std::string> out;
+        for (const std::string& s : r.said)
+            if (s.rfind(head, 0) == 0)
+                out.push_back(s);
+        return out;
+    }
+    // The editor's rows at the user's given turn, without their heading.
+    static std::string rows_at(const start_result& r, int turn)
+    {
+        const std::string head = "domain rows " + std::to_string(turn) + ":\n";
+        const std::vector<std::string> rows = told(r, head);
+        return rows.empty() ? std::string() : rows[0].substr(head.size());
+    }
+};
 
 TEST_F(DomainsWalk, ImportSetDefaultMakePermanentThenTheNextStartTrustsIt)
 {
-    const std::string file = tray + "/p320r1.els";
-    write_bytes(file, openssl_domain_file("p320r1"));
-    const start_result two = first_run("domains_child.run", {{"QV_DOMAIN_FILE", file},
+    const start_result two = first_run("domains_child.run", {{"QV_DOMAIN_FILE", import_file()},
+                                                             {"QV_EDITOR", "sort,import,default,permanent,ok"},
                                                              {"QV_STEPS", "domains,menu:DomainDialog,domains,mac,"
                                                                           "menu:Logout and Quit"}});
     const std::string rows0 = walk::said_starting(two, "domain rows 0:");
@@ -119,12 +160,9 @@
     ASSERT_FALSE(rows0.empty()) << two.all();
     EXPECT_EQ(rows0.find("p320r1"), std::string::npos) << rows0;
     // Reopened after the sort, largest group order first.
-    EXPECT_EQ(sorted, "domain rows 1:\nstretchdom_1024      1024 bit group order\n"
-                      "velmor_768_1      768 bit group order\np256r1      256 bit group order\n"
-                      "stretchdom_253      253 bit group order\n")
-        << two.all();
+    EXPECT_EQ(sorted, "domain rows 1:\n" + sorted_rows) << two.all();
     // Reopened after the import, with the new domain as its last row.
-    const std::string last_row = "p320r1      320 bit group order\n";
+    const std::string& last_row = imported_row;
     ASSERT_GE(rows1.size(), last_row.size()) << two.all();
     EXPECT_EQ(rows1.substr(rows1.size() - last_row.size()), last_row) << rows1;
     EXPECT_TRUE(two.has("news: Domain \"p320r1\"\nset as new default domain ") ||
@@ -137,10 +175,7 @@
         << two.all();
     EXPECT_TRUE(walk::said_starting(two, "domain rows 4:").find("p320r1") != std::string::npos) << two.all();
     // After the editor: in the session's list and the default; the MAC vouches for the file.
-    std::vector<std::string> domains;
-    for (const std::string& s : two.said)
-        if (s.rfind("domains: ", 0) == 0)
-            domains.push_back(s);
+    const std::vector<std::string> domains = told(two, "domains: ");
     ASSERT_EQ(domains.size(), 2u) << two.all();
     EXPECT_EQ(domains[0].find("p320r1"), std::string::npos);
     EXPECT_NE(domains[1].find("p320r1"), std::string::npos) << two.all();
@@ -157,4 +192,51 @@
     EXPECT_EQ(walk::said_starting(three, "domains: "), domains[1]) << "the file's order";
 }
 
+TEST_F(DomainsWalk, ChangesForTheSessionAreGoneAtTheNextStart)
+{
+    const start_result two = first_run("domains_child.run", {{"QV_DOMAIN_FILE", import_file()},
+                                                             {"QV_EDITOR", "sort,import,ok,ok"},
+                                                             {"QV_STEPS", "domains,menu:DomainDialog,domains,mac,"
+                                                                          "menu:DomainDialog,menu:Logout and Quit"}});
+    // Sorted and imported, and still so when the editor is opened again.
+    EXPECT_EQ(rows_at(two, 2), sorted_rows + imported_row) << two.all();
+    EXPECT_EQ(rows_at(two, 3), sorted_rows + imported_row) << two.all();
+    const std::vector<std::string> domains = told(two, "domains: ");
+    ASSERT_EQ(domains.size(), 2u) << two.all();
+    EXPECT_EQ(domains[0].find("p320r1"), std::string::npos) << domains[0];
+    EXPECT_EQ(domains[1], "domains: stretchdom_1024 velmor_768_1 p256r1 stretchdom_253 p320r1 ");
+    const std::vector<std::string> defaults = told(two, "default: ");
+    ASSERT_EQ(defaults.size(), 2u) << two.all();
+    EXPECT_EQ(defaults[1], defaults[0]) << "no new default was set";
+    for (const std::string& s : two.said)
+        EXPECT_EQ(s.find("Wrote new domains-file"), std::string::npos) << s;
+    EXPECT_TRUE(two.has("mac good")) << two.all();
+
+    // A new start: the list as it was before the editor, in its old order.
+    const start_result three = login("domains_child.run", {{"QV_STEPS", "domains,mac,menu:Logout and Quit"}});
+    EXPECT_EQ(told(three, "domains: "), std::vector<std::string>{domains[0]}) << three.all();
+    EXPECT_TRUE(three.has("mac good")) << three.all();
+}
+
+TEST_F(DomainsWalk, AKnownNameIsNotListedTwiceAndACancelledImportChangesNothing)
+{
+    const start_result two = first_run("domains_child.run", {{"QV_DOMAIN_FILE", import_file()},
+                                                             {"QV_EDITOR", "import,import,ok"},
+                                                             {"QV_STEPS", "menu:DomainDialog,menu:Logout and Quit"}});
+    EXPECT_NE(rows_at(two, 1).find(imported_row), std::string::npos) << two.all();
+    const std::string again = rows_at(two, 2);
+    ASSERT_NE(again.find(imported_row), std::string::npos) << two.all();
+    EXPECT_EQ(again.find(imported_row), again.rfind(imported_row)) << again;
+
+    // No QV_DOMAIN_FILE: the file selector is cancelled.
+    const start_result three = login("domains_child.run", {{"QV_EDITOR", "import,ok"},
+                                                           {"QV_STEPS", "domains,menu:DomainDialog,domains,"
+                                                                        "menu:Logout and Quit"}});
+    ASSERT_FALSE(rows_at(three, 0).empty()) << three.all();
+    EXPECT_EQ(rows_at(three, 1), rows_at(three, 0)) << three.all();
+    const std::vector<std::string> domains = told(three, "domains: ");
+    ASSERT_EQ(domains.size(), 2u) << three.all();
+    EXPECT_EQ(domains[1], domains[0]);
+}
+
 } // namespace
